The DO and ENDDO code in control.cpp is hard to read. It picks a loop's variable, start, end and step by bare numbers, and the numbering starts at one in some lines and at zero in others, so the same loop variable is 1 here and 0 there. The two handlers also carry no description of what they do to the loop variable and the program counter. Make the loop code say which part of the loop it means, in one consistent way, and describe both handlers. Scripts must run exactly as before, with the same messages.

The loop code works on four quantities: the variable, the start, the end and the step. For each of them a Loop holds an entry in slot and an entry in kind. At present selct takes a number j from 1 to 4 and subtracts one before it indexes those arrays, so selct(top, loop, 1) is the variable and selct(top, loop, 4) is the step. The only key to those numbers is the comment above selct.

The same file also indexes the arrays directly. set_loop_variable tests loop.kind[0] and writes through loop.slot[0], act9 compares loop.kind[0] with 'R', and act8 compares it with 'I'. In act8 a single line holds both conventions: it tests loop.kind[0] and then calls selct(top, loop, 1), and both mean the loop variable. A maintainer who carries a number from one form to the other is off by one, and the compiler accepts it, because every form is a plain int.

This matters because the mistake is quiet in the likely cases. If somebody writes selct(top, loop, 3) for the step, the call reads slot[2], which is the end, and the loop advances by the wrong amount without any complaint. If somebody writes selct(top, loop, 0) for the variable, it indexes position -1. Nothing is wrong with the calls that exist today, so this is a matter of legibility and of making the next change to the loop code safer.

I want a small enum, LoopPart, whose values are the real array positions 0 to 3. With that, the name used to read a value and the name used to index kind or slot are the same, and the subtraction disappears. The alternative is to keep the numbering from one and add names for 1 to 4, but then the direct accesses would need their own subtraction or a second set of names, and the mismatch would stay. An enum class would be stricter, yet it needs a cast at each array access, which adds noise in exactly the lines I am trying to clear up.

Changing Loop itself to have four named members would also work. That type belongs to the shared store, though, and the compile step probably fills the arrays by position, so it would spread far beyond the loop handlers. Names local to this file are enough. Since selct sits in the unnamed namespace, I can rename it to loop_value without affecting any other file.

The test for an INTEGER part appears in several places as a comparison with 'I', and once in act9 as a comparison with 'R'. I put it into is_integer, which takes a loop and a LoopPart. In act9 the condition becomes the negation of that test. This is equivalent because the store documents kind as either 'I' or 'R', and because the condition is only reached after unusable has ruled out loops with an unset slot.

In unusable the loop from 0 to 3 only asks whether any slot is zero, so it has no need of an index or of the literal 4. Iterating over loop.slot directly expresses that and follows the size of the array. The answer is the same for every loop, since the array has exactly four elements.

act8 needs the most care, because the order of its reads matters. The old value and the step are read before the variable is set, and the end is read afterwards. A script may use the loop variable as its own end, and in that case the value compared is the new one. I therefore read the end into a local only after the call to set_loop_variable. I also keep the variable's value after that call in held, which replaces two separate reads of the same element. Nothing writes to the store between those reads, so one read gives what two gave.

Take an INTEGER loop with start 1, end 3 and step 1, when act8 is reached with the variable at 3. Under the present lines old is selct(top, loop, 1), which is 3, step is selct(top, loop, 4), which is 1, and x is 4. The variable is set to 4, now is 4 because the kind is 'I', and the comparison against the end of 3 finishes the loop. Under the new lines old is 3, step is 1, x is 4, held is 4, end is 3 and now is 4, so the same call to within gets the same arguments and the handler returns at the same point.

Now take a loop whose step is 0. In act9 the step is read as 0 under either form, message 848 is written and skip stays true, so the program counter is moved past the body. In act8 a step that has become 0 during the body makes x equal to old. The test for the end of the loop is bypassed by step != 0, and the next condition is true through step == 0, as it is now.

The names explain the individual lines but not the handlers as a whole, and act9 and act8 say nothing about which statement they carry out. I give each a short comment. The one on act9 lists the reasons for which the body is passed over, and the one on act8 says when the program counter goes back to the DO statement and that the end and the step are read again on each pass. Their signatures stay as they are, so the declarations in builtins.h still match.

No new behaviour needs a test, but the existing behaviour is worth pinning down around this code. An INTEGER loop from 1 to 3 should leave its variable at 4, a REAL loop should be judged on the value it holds, and a zero step should give 848 from act9. A loop whose end is its own variable would protect the order of reads in act8, which is the one thing that a careless tidy-up could change.

@@ -21,21 +21,35 @@
 constexpr double LOOP_TOL = 1.0e-5;
 constexpr double CMP_TOL = 1.0e-10;
 
-// The j-th slot of a loop (1 variable, 2 start, 3 end, 4 step) as a real;
-// in double precision, so that INTEGER values are exact.
-double selct(top_common& top, const top_common::Loop& loop, int j) {
-  int slot = loop.slot[j - 1];
-  return loop.kind[j - 1] == 'I' ? top.i(slot) : top.rx(slot);
+// The parts of a loop, as positions in its slot and kind arrays.
+enum LoopPart {
+  LOOP_VARIABLE = 0,
+  LOOP_START = 1,
+  LOOP_END = 2,
+  LOOP_STEP = 3,
+};
+
+// Whether a part of a loop is an INTEGER variable; it is a REAL one otherwise.
+bool is_integer(const top_common::Loop& loop, LoopPart part) {
+  return loop.kind[part] == 'I';
+}
+
+// The value of a part of a loop as a real; in double precision, so that
+// INTEGER values are exact.
+double loop_value(top_common& top, const top_common::Loop& loop, LoopPart part) {
+  const int slot = loop.slot[part];
+  return is_integer(loop, part) ? top.i(slot) : top.rx(slot);
 }
 
 // Sets the loop variable to x (rounded for an INTEGER variable). False when
 // an INTEGER variable cannot hold x.
 bool set_loop_variable(top_common& top, const top_common::Loop& loop, double x) {
-  if (loop.kind[0] == 'I') {
+  const int slot = loop.slot[LOOP_VARIABLE];
+  if (is_integer(loop, LOOP_VARIABLE)) {
     if (!fits_int(x)) return false;
-    top.i(loop.slot[0]) = nint(x);
+    top.i(slot) = nint(x);
   } else {
-    top.set_r(loop.slot[0], 1, x);
+    top.set_r(slot, 1, x);
   }
   return true;
 }
@@ -47,8 +61,8 @@
 
 // A loop whose variable or bounds were not found at compile time.
 bool unusable(const top_common::Loop& loop) {
-  for (int j = 0; j < 4; ++j)
-    if (loop.slot[j] == 0) return true;
+  for (int slot : loop.slot)
+    if (slot == 0) return true;
   return false;
 }
 
@@ -125,6 +139,11 @@
   return top_common::as_stored(far + std::fabs(step)) != top_common::as_stored(far);
 }
 
+// DO: sets the loop variable to the start and goes on into the body. The body
+// is passed over when the start is already beyond the end, and when the loop
+// cannot run: a part of it was not found at compile time, the step is zero,
+// the variable cannot hold the start, or the step is too small to move a REAL
+// variable.
 void act9(Run& run) {
   top_common& top = run.top;
   int L = top.pc >= 1 && top.pc <= top.nact() ? top.stmt_loop[top.pc] : 0;
@@ -132,14 +151,14 @@
   const top_common::Loop& loop = top.loops[L];
   bool skip = true;
   if (!unusable(loop)) {
-    const double start = selct(top, loop, 2);
-    const double end = selct(top, loop, 3);
-    const double step = selct(top, loop, 4);
+    const double start = loop_value(top, loop, LOOP_START);
+    const double end = loop_value(top, loop, LOOP_END);
+    const double step = loop_value(top, loop, LOOP_STEP);
     if (step == 0) {
       // A loop that does not move would run for ever (or never).
       wrtmsg(848, "act9", {.S = {rtrim(top.stmt)}});
     } else if (!set_loop_variable(top, loop, start) ||
-               (loop.kind[0] == 'R' && !real_loop_advances(start, end, step))) {
+               (!is_integer(loop, LOOP_VARIABLE) && !real_loop_advances(start, end, step))) {
       wrtmsg(849, "act9", {.S = {rtrim(top.stmt)}});
     } else {
       skip = !within(start, end, step);
@@ -149,6 +168,10 @@
   if (skip) top.pc = loop.enddo_stmt > 0 ? loop.enddo_stmt : top.nact();
 }
 
+// ENDDO: adds the step to the loop variable. While the variable is within the
+// end, the program counter goes back to the DO statement, so that the body
+// runs again; otherwise it stays here and the loop is over. The end and the
+// step are read on every pass, the start by DO alone.
 void act8(Run& run) {
   top_common& top = run.top;
   if (top.pc < 1 || top.pc > top.nact()) return;
@@ -157,16 +180,19 @@
   if (L == 0) return;
   const top_common::Loop& loop = top.loops[L];
   if (unusable(loop)) return;
-  const double old = selct(top, loop, 1);
-  const double step = selct(top, loop, 4);  // read now: the body may change it
+  const double old = loop_value(top, loop, LOOP_VARIABLE);
+  const double step = loop_value(top, loop, LOOP_STEP);  // read now: the body may change it
   const double x = old + step;
   // An INTEGER variable is tested on x before its rounding, a REAL one on the
   // value it holds. A value an INTEGER variable cannot hold is not stored:
   // the variable keeps its last value.
   const bool stored = set_loop_variable(top, loop, x);
-  const double now = loop.kind[0] == 'I' ? x : selct(top, loop, 1);
-  if (step != 0 && !within(now, selct(top, loop, 3), step)) return;  // the loop ends
-  if (step == 0 || !stored || selct(top, loop, 1) == old) {
+  const double held = loop_value(top, loop, LOOP_VARIABLE);
+  // Read after the variable is set: a loop may have its variable as its end.
+  const double end = loop_value(top, loop, LOOP_END);
+  const double now = is_integer(loop, LOOP_VARIABLE) ? x : held;
+  if (step != 0 && !within(now, end, step)) return;  // the loop ends
+  if (step == 0 || !stored || held == old) {
     // The variable does not move: the loop would never end.
     wrtmsg(849, "act8", {.S = {rtrim(top.actions[loop.do_stmt])}});
     return;
